The build already stops when the tag table is out of order or short of names, but a name mistyped with a stray blank or punctuation mark gets through. Lookups of the real tag then miss silently. Such a typo should fail the build too.

The table is searched by a case-folding comparison, and `SortedAndFull()` is the only compile-time check on it. As its message says, it demands 91 names in order. That covers a misplaced entry, but not a name whose characters are wrong while its position is still right. A stray blank at the end of a name usually leaves it between the same neighbours, so the assertion holds and the build succeeds.

Suppose the entry for BR is typed as "BR " with a trailing blank. Under the present check it most likely passes, because the longer string still sorts next to where BR belongs. A lookup of "BR" then finds no equal name and gets the default `TagFlags`, with `impliedEnd` true and `empty` false. `HtmlParser` stores the result of `LookUpTag` with each new name, so it would keep those wrong flags without any sign of trouble. With the new check, the blank is neither in A-Z nor in 0-9, so `NamesWellFormed()` returns false and the build stops. A correct "H1" passes, since digits are allowed.

I prefer a second assertion to a wider `SortedAndFull()`, because each failure then has a message that names its own cause. Trimming or cleaning names during the lookup would hide the typo and put work into every call. The check also rejects lower-case letters. Folding would still find such an entry, but the file describes the table as upper-case, and one strict rule is simpler to state.

The check cannot notice a misspelling made of valid characters, so the comment at the top should promise no more than the character rule. Nothing changes at run time: `LookUpTag` gives the same flags for the same names. The assertion is itself the test, evaluated on each build, and the existing mixed-case lookups such as "sCrIpT" should keep passing as they are.

@@ -2,7 +2,9 @@
  * Finds the flags of an HTML tag name by binary search in a constant table of upper-case names.
  * The search and the order of the table rest on the same case-folding comparison. A compile-time
  * check runs that comparison over the table, so a misplaced entry stops the build instead of
- * making a lookup miss. A name that is not found gets the default flags.
+ * making a lookup miss. A second check stops the build at a name that holds any character other
+ * than A-Z and 0-9, since a typo of that kind can leave the order intact. A name that is not found
+ * gets the default flags.
  */
 #include "webdata/pages/src/TagTable.h"
 
@@ -77,6 +79,19 @@
 }
 static_assert(SortedAndFull(), "the tag table must list 91 names in order");
 
+constexpr bool NamesWellFormed() {
+    for (const TagEntry& entry : kTags) {
+        for (char c : entry.name) {
+            // A stray blank can keep the order but hides the entry: "BR " is not equal to "BR".
+            // Digits occur in H1 to H6. Lower case would be found, but the table is upper-case.
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesWellFormed(), "a name in the tag table may hold only A-Z and 0-9");
+
 } // namespace
 
 TagFlags LookUpTag(std::string_view name) {
